The reply fuzz target asks for returned files only at the end of a long job. Once one exchange fails, the later calls of that connection fail too, so few mutated inputs reach the code that reads a returned file. KyOutputQueryStream is not called, and the stream callback always takes everything. Please also play each input to connections that ask early for a query file, a streamed query and a streamed spool file. Include callbacks that take too little, and treat a positive answer after such a refusal as a failure. The existing job must keep its calls and order, so that present seeds keep their meaning.

The target exists to test how the client library reads what a server sends, and returned files are probably the most complicated part of that. At present the calls that bring a file back stand at the end of one job: KySetLang, then KySetSpoolFileStream, then KyEndDoc, then KyOutputQuery. The peer sends its bytes without looking at what the client asks, so each call consumes whatever the calls before it left over.

That order matters because of the library's contract. A call whose exchange fails answers -4971, and so does every later call on the same connection until the client disconnects. A mutation that spoils an early reply therefore turns KyEndDoc and KyOutputQuery into calls that fail without parsing anything. The fuzzer has to keep the whole prefix valid before a mutation can do anything interesting in the file replies.

There are two smaller gaps beside it. KyOutputQueryStream is part of the API but the target does not use it. Also, Take always returns size, so the documented case in which a callback takes fewer bytes and the call fails is not exercised, although an early exit in the middle of a transfer is a likely place for a leak or a confused connection state.

The simplest idea would be to let the first input byte choose what the client asks. I decide against it, because the input is defined as the whole byte stream the peer sends. Reserving a byte would shift every existing seed by one position and change what it means. Reordering the present job, or putting more calls into it, has the same fault: replies that now answer one call would answer another.

So I leave the job as it is and play the same input again on further connections. Each of them has a fresh handle and a fresh Peer, and a short list of calls. Peer already accepts one connection and serves it, so it needs no new behaviour, only a comment that says it belongs to one session. RunSession starts the peer, connects, runs the calls if the handle is positive, disconnects and joins the thread.

The sessions are QueryToFile, QueryToStream, QueryRefused, SpoolToStream and SpoolRefused. The three query sessions ask for the file in their first call after connecting. The two spool sessions have to register the callback with KySetSpoolFileStream before KyEndDoc. If that registration is itself an exchange, it uses up one reply, which is still far less than a whole job. I have not confirmed that the library accepts these calls without any initialisation call first; if it refuses them locally, the sessions are harmless but less useful, so that is worth checking with a coverage run.

Take an input whose bytes are exactly one well-formed reply carrying a query file. In the present job those bytes are spent on earlier calls, and KyOutputQuery finds either leftovers or a connection that already answers -4971. With the extra sessions, QueryToFile, QueryToStream and QueryRefused each meet that reply at the start of the stream, so a mutation of its length or contents goes directly to the code that handles it.

For the callbacks, I separate the reading of the bytes from the decision about how many to take. ReadAll keeps the check for a negative size and for a null pointer with a positive size, and it still touches each byte. Take keeps its check that arg is 7 and returns size, so its behaviour is the same as before. TakePart expects 8 instead, so a library that paired one callback with the argument of another would abort the target in whichever callback was called wrongly.

TakePart returns size / 2. For a block of 5 bytes Take returns 5, while TakePart returns 2 and sets g_refused. For a single byte it returns 0, which is also fewer than offered, so the flag is set again. For an empty block it returns 0, which is everything there was, and the flag stays as it was. That last case matters, because an empty file can legitimately succeed and must not be counted as a refusal.

CheckRefused then aborts if something was refused and the call still answered a value above zero. The header says that taking fewer bytes fails the call, and a positive answer is how KyEndDoc reports the size of a returned file, so the two contradict each other. I do not demand -4971 exactly, since that code is documented for a failed exchange and a refusing callback may have another one. I also leave zero alone, as it is not a file size that claims success with data. The flag is cleared immediately before the call under test, so a refusal in an earlier session cannot leak into the next verdict.

I considered comparing the number of bytes handed to Take with the answer of the streaming calls. It is tempting, but the header does not say what the answer is when a hostile server announces one size and sends another, so such a check could fail on behaviour that nobody promised. Crashes, leaks and reads outside the data remain the main signal for the sessions in which everything is taken.

The price is speed. An input now makes six connections instead of one, and the driver runs mutations for a bounded time, so fewer inputs are tried in a run. I accept that, because most of the additional sessions are one or two calls long and put the mutations where they were hardly arriving. The trace folder is still emptied once after the input, when all sessions are over, and QueryToFile removes its query.csv itself, both in the job and in its own session.

What should be pinned down is mostly that nothing moves for existing seeds: the job still ends with KySetSpoolFileStream, KyEndDoc and the query to a file, in that order and on a connection of its own, before any new session starts. A useful additional seed would be a bare file reply with a body of a few bytes, which reaches Take and TakePart at once. An empty input should also pass quickly, since the peer closes its sending side immediately and the sessions' calls then fail.

@@ -2,8 +2,10 @@
 // stream a peer of this target's own sends on a loopback connection, whatever the client asks
 // (status replies, text answers, returned files inline and streamed, to a file and to a
 // stream callback). The peer then closes its side, so every call the stream does not answer
-// fails at once. Nothing may crash, leak, hang or read outside the data, and no answer may
-// pass its documented buffer size.
+// fails at once. Every input is played to several sessions, each on a connection of its own:
+// a whole job, then short ones that ask early for a returned file. Nothing may crash, leak,
+// hang or read outside the data, no answer may pass its documented buffer size, and no call
+// whose stream callback took too little may answer a file size.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -66,8 +68,8 @@
   return l;
 }
 
-// The peer: sends the input while it drains what the client sends, closes its sending side
-// when the input is out, and ends when the client closes.
+// The peer of one session: sends the input while it drains what the client sends, closes its
+// sending side when the input is out, and ends when the client closes.
 void Peer(const uint8_t* data, size_t size) {
   int fd = accept4(Server().fd, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return;
@@ -96,16 +98,76 @@
 }
 
 size_t g_streamed = 0;
-int Take(int arg, const void* data, int size) {
-  if (arg != 7 || size < 0 || (size > 0 && !data)) abort();
+void ReadAll(const void* data, int size) {
+  if (size < 0 || (size > 0 && !data)) abort();
   // Every byte handed over is readable.
   const uint8_t* p = static_cast<const uint8_t*>(data);
   for (int i = 0; i < size; ++i) g_streamed += p[i];
+}
+
+int Take(int arg, const void* data, int size) {
+  if (arg != 7) abort();
+  ReadAll(data, size);
   return size;
+}
+
+// Takes half of what it is handed, which has to fail the call.
+bool g_refused = false;
+int TakePart(int arg, const void* data, int size) {
+  if (arg != 8) abort();
+  ReadAll(data, size);
+  int taken = size / 2;
+  if (taken < size) g_refused = true;
+  return taken;
 }
 
 void CheckAnswer(const char* buf, size_t max) {
   if (strnlen(buf, max) >= max) abort();
+}
+
+// A call whose callback took too little has failed: it answers no file size.
+void CheckRefused(int answer) {
+  if (g_refused && answer > 0) abort();
+}
+
+// The short sessions. A failed exchange fails every later call of its connection, so these
+// ask for a returned file with as little as possible before it.
+void QueryToFile(int h) {
+  const std::string file = Server().dir + "/query.csv";
+  KyOutputQuery(h, file.c_str());
+  unlink(file.c_str());
+}
+
+void QueryToStream(int h) { KyOutputQueryStream(h, Take, 7); }
+
+void QueryRefused(int h) {
+  g_refused = false;
+  CheckRefused(KyOutputQueryStream(h, TakePart, 8));
+}
+
+void SpoolToStream(int h) {
+  KySetSpoolFileStream(h, Take, 7);
+  KyEndDoc(h);
+}
+
+void SpoolRefused(int h) {
+  KySetSpoolFileStream(h, TakePart, 8);
+  g_refused = false;
+  CheckRefused(KyEndDoc(h));
+}
+
+using Calls = void (*)(int h);
+constexpr Calls kFileSessions[] = {QueryToFile, QueryToStream, QueryRefused, SpoolToStream,
+                                   SpoolRefused};
+
+void RunSession(const uint8_t* data, size_t size, Calls calls) {
+  std::thread peer(Peer, data, size);
+  int h = KyConnectEx("127.0.0.1", Server().port);
+  if (h > 0) {
+    calls(h);
+    KyDisconnect(h);
+  }
+  peer.join();
 }
 
 }  // namespace
@@ -131,12 +193,11 @@
     KySetLang(h, "ap", "sjis");
     KySetSpoolFileStream(h, Take, 7);
     KyEndDoc(h);
-    std::string file = s.dir + "/query.csv";
-    KyOutputQuery(h, file.c_str());
-    unlink(file.c_str());
+    QueryToFile(h);
     KyDisconnect(h);
   }
   peer.join();
+  for (Calls calls : kFileSessions) RunSession(data, size, calls);
   RemoveTraces(TraceDir(s.dir));
   return 0;
 }
